The tween functions for a canvas group's alpha, an image's fill amount, a slider's value, and a rect's anchored position and size delta all repeat the same wiring. Each takes a raw pointer to the component, wraps one getter and one setter in lambdas, and must remember to set the component as the tween's target. A new function that copies this and forgets the target would leave a tween writing through a dangling pointer. For these five properties, that wiring should exist in one place, with each function stating only what it animates. Signatures and runtime behaviour must stay as they are.

Five functions here have the same body. `Fade` on a `CanvasGroup`, `FillAmount`, `Value`, `AnchorPos` and `SizeDelta` each copy the address of their argument into a local pointer. Each then passes `Tween::To` one lambda that calls a getter and one that calls a setter, and finishes with `SetTarget` on the same argument. The only real differences are the component type, the two accessors and the value type, which is `float` for three of them and `Vec2` for the other two.

The repetition matters because of `SetTarget`. The lambdas hold a plain pointer and own nothing, as the comment at the top says, so that call is the only thing that stops the tween once the component is freed. Today the rule is upheld by copying it correctly into every body. If someone adds a similar function and drops the last line, it still compiles and works while the component is alive. It fails only when the component goes away in the middle of a tween, which is easy to miss in review and in a quick manual check.

I want one private template, `Animate`, that takes the component, the end value and the duration, and does the capture, the `Tween::To` call and the `SetTarget` call together. The accessors become its template arguments, so `FillAmount` turns into `Animate<&Image::fillAmount, &Image::SetFillAmount>(image, end, duration)`. That line says what is animated and nothing else, and a function written this way has no separate target step to forget. The template sits in an unnamed namespace, because it is a detail of this source file and callers have no use for it.

The obvious alternative is to pass the accessors as ordinary function arguments. The lambdas would then have to store a pointer to member next to the component pointer, and on common ABIs a pointer to member function is itself two words. `Tween` keeps its getter and setter in `std::function`, so the larger closures would probably no longer fit the small buffer of some standard libraries, and starting a tween would cost extra allocations. With template arguments the accessors are fixed at compile time, and each lambda still captures a single pointer, exactly as now.

I also considered pushing every function in the file through the helper. The `Graphic` fade writes the alpha channel alone, and `AnchorPosX` has to read y afresh at each step, so neither is a plain call to one getter and one setter. Supporting them would mean extra adapter functions or a more general helper, and the result would be harder to read than a direct `Tween::To` call. I leave such properties to their own functions and say so in the comment on `Animate`. The comment at the top of the file also has to change, because it says that each function hands the arguments to `Tween::To` itself, which stops being true for these five.

Type deduction needs some care. `T` is deduced from `end`, so it is `float` for `Fade`, `FillAmount` and `Value`, and `Vec2` for `AnchorPos` and `SizeDelta`. Those are the parameter types that the present setter lambdas spell out by hand. The rect setters take `const Vec2&`, which binds to the lambda's by-value parameter without trouble. None of the accessors involved is overloaded, so `&Slider::value` and the others resolve without a cast. A getter and a setter from unrelated classes would fail to compile.

Take `FillAmount(image, 0.3f, 0.2f)` on an image whose fill is 1. At present the getter lambda returns 1 through `i->fillAmount()`, and a step that produces 0.65 calls `i->SetFillAmount(0.65)`. With the helper, `(c->*Get)()` returns the same 1 and `(c->*Set)(v)` makes the same call with 0.65. For `AnchorPos` with an end of `Vec2(100, -50)`, `T` is `Vec2`, and both coordinates reach `SetAnchoredPosition` in one call, as they do today.

Callers should notice nothing. The functions still return the `Tween` that comes back from `SetTarget`, so callers can go on chaining. Some of them replace the target with their own object or add an `OnComplete` callback, and that applies to the same handle as before. `Value` still goes through `SetValue`, so the comment above it about each step having the same effects as any other change remains correct.

The existing tests for fill, anchored position and size should pass unmodified, and they already cover the accessor pairs for those properties. The test I would most want beside them frees the component halfway through a tween, then advances time and checks that the handle is no longer active. Running it for each of the five functions would pin down the guarantee that now rests on a single `SetTarget` call. A second check, that a slider tween raises `onValueChanged` as it moves, would catch anyone swapping in the silent setter.

@@ -1,8 +1,9 @@
 /*
- * Builds tweens that animate one property of an interface component. Each function hands Tween::To
- * a getter, a setter, the end value and the duration, then names the component as the tween's
- * target. Both lambdas hold a plain pointer to the component and own nothing, so SetTarget is what
- * ties the tween's life to it.
+ * Builds tweens that animate one property of an interface component. Tween::To is handed a getter,
+ * a setter, the end value and the duration, then the component is named as the tween's target.
+ * Both lambdas hold a plain pointer to the component and own nothing, so SetTarget is what ties the
+ * tween's life to it. Animate does all of this for a property with a getter and a setter of its
+ * own; the functions for other properties do it themselves.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -14,10 +15,24 @@
 
 namespace engine::Tweens {
 
+namespace {
+
+// Animates a property that the component exposes as a getter and a setter, which are named as
+// template arguments: Animate<&Image::fillAmount, &Image::SetFillAmount>(image, end, duration).
+// They are fixed at compile time, so the lambdas capture the component pointer and nothing else.
+// A property without such a pair (one channel, one axis, a plain field) calls Tween::To in its
+// own function and has to set the target there.
+template <auto Get, auto Set, typename C, typename T>
+Tween Animate(C& component, const T& end, float duration) {
+    C* c = &component;
+    return Tween::To([c] { return (c->*Get)(); }, [c](T v) { (c->*Set)(v); }, end, duration)
+        .SetTarget(component);
+}
+
+} // namespace
+
 Tween Fade(CanvasGroup& group, float alpha, float duration) {
-    CanvasGroup* g = &group;
-    return Tween::To([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, duration)
-        .SetTarget(group);
+    return Animate<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, alpha, duration);
 }
 
 // Writes the alpha channel alone, so a tween on the other channels can run beside it; ToColor
@@ -35,23 +50,16 @@
 }
 
 Tween FillAmount(Image& image, float end, float duration) {
-    Image* i = &image;
-    return Tween::To([i] { return i->fillAmount(); }, [i](float v) { i->SetFillAmount(v); }, end, duration)
-        .SetTarget(image);
+    return Animate<&Image::fillAmount, &Image::SetFillAmount>(image, end, duration);
 }
 
 // Goes through SetValue, so each step has the same effects as any other caller's change.
 Tween Value(Slider& slider, float end, float duration) {
-    Slider* s = &slider;
-    return Tween::To([s] { return s->value(); }, [s](float v) { s->SetValue(v); }, end, duration)
-        .SetTarget(slider);
+    return Animate<&Slider::value, &Slider::SetValue>(slider, end, duration);
 }
 
 Tween AnchorPos(RectTransform& rect, const Vec2& end, float duration) {
-    RectTransform* r = &rect;
-    return Tween::To([r] { return r->anchoredPosition(); }, [r](Vec2 p) { r->SetAnchoredPosition(p); }, end,
-                     duration)
-        .SetTarget(rect);
+    return Animate<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rect, end, duration);
 }
 
 // The setter reads y afresh at each step. If another tween has moved y from 30 to 35 meanwhile, 35
@@ -73,9 +81,7 @@
 }
 
 Tween SizeDelta(RectTransform& rect, const Vec2& end, float duration) {
-    RectTransform* r = &rect;
-    return Tween::To([r] { return r->sizeDelta(); }, [r](Vec2 s) { r->SetSizeDelta(s); }, end, duration)
-        .SetTarget(rect);
+    return Animate<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rect, end, duration);
 }
 
 } // namespace engine::Tweens
